Two dialog tests end with the same sequence: reject the last card, wait for its result, wait until no dialog is open, then check that the page's field has the focus again. The sequence is written out twice and could drift apart, and a failed focus check prints only widget pointers. Keep it in one place, and have a failure say which control holds the focus.

Both tests finish in the same five steps. They call `reject()` on the dialog, wait for the `openDialog` task with `QCoro::waitFor`, pump until `openDialogIn(&window)` is null, call `test::deliverPosted()`, and compare `focused(&window)` with `context`. The only differences are the variables, `second` with `*secondResult` against `dialog` with `result`, and the wording of the failure message. The order of the steps matters: the focus may probably be handed back only by work posted as the card goes, so a copy that lost the `deliverPosted()` call would check too early. Nothing keeps the two copies in step today.

The check also says little when it fails. `EXPECT_EQ` on two `QWidget*` values prints addresses, and the text after it only repeats the rule. Suppose the focus ends on a control named `app-bar-back` instead of the field. The present lines show two unequal pointers and "once the card has gone the page has its focus again". With the new lines the same failure also says "the focus is on app-bar-back". If no control has the focus, the present lines show a null pointer beside the field's address, and the new ones add "the focus is on none". A control without an object name gives an empty name, but the pointers are still printed.

I put the sequence into a `BackTest` member, `closeLastCard`, because it needs `window`, and because `focusIn`, which provides the `context` these tests compare with, already lives in that fixture. A free function would need the window as one more parameter. I also considered a smaller helper that only rejects and waits, but that would leave the order of pumping, delivering and checking written out in both tests, and that order is the part worth protecting. Deleting the dialog stays in the tests, since `openDialog` leaves ownership with its caller.

The task is passed by value and moved in, which suits both the plain local and the one held in a `std::optional`. `second` is a `QPointer<QDialog>` and converts to the `QDialog*` parameter. A fatal assertion inside a helper returns from the helper only, so if the card never goes, the test still reaches its `delete` and then ends as failed. Today the assertion leaves the test before that `delete`. This changes only the cleanup of a test that has already failed, and no check runs after the helper in either test.

A failure inside a shared member is reported at the member's line, which alone would not tell which situation broke. Each test therefore sets a `SCOPED_TRACE` with its present wording before the call, so the report still names a line of the calling test, the one just above the call, and the rule it stands for. The conditions themselves are unchanged: no dialog is open in the window, and the focused widget is exactly `context`. Both tests should therefore pass as they do now, and no other test needs to change.

@@ -257,6 +257,17 @@
         field->setFocus();
         return field;
     }
+    // Closes `dialog`, the last card open: the focus goes back to `under`, the page's control that
+    // had it before.
+    void closeLastCard(QDialog* dialog, QCoro::Task<int> result, QWidget* under) {
+        dialog->reject();
+        QCoro::waitFor(std::move(result));
+        ASSERT_TRUE(pumpUntil([&] { return openDialogIn(&window) == nullptr; }));
+        test::deliverPosted();
+        QWidget* now = focused(&window);
+        EXPECT_EQ(now, under) << "the focus is on "
+                              << (now ? now->objectName() : QStringLiteral("none")).toStdString();
+    }
 
     QWidget window;
     std::unique_ptr<Router> router;
@@ -388,11 +399,8 @@
     ASSERT_TRUE(pumpUntil([&] { return second && second->isVisible(); }));
     test::deliverPosted();
     EXPECT_EQ(focused(&window)->objectName(), QStringLiteral("second-field"));
-    second->reject();
-    QCoro::waitFor(std::move(*secondResult));
-    ASSERT_TRUE(pumpUntil([&] { return openDialogIn(&window) == nullptr; }));
-    test::deliverPosted();
-    EXPECT_EQ(focused(&window), context) << "the page's focus comes back when the last card goes";
+    SCOPED_TRACE("the page's focus comes back when the last card goes");
+    closeLastCard(second, std::move(*secondResult), context);
     delete second;
 }
 
@@ -416,11 +424,8 @@
         EXPECT_TRUE(pumpUntil([&] { return focused(&window) == second; }))
             << "the focus stayed under the card: " << focused(&window)->objectName().toStdString();
     }
-    dialog->reject();
-    QCoro::waitFor(std::move(result));
-    ASSERT_TRUE(pumpUntil([&] { return openDialogIn(&window) == nullptr; }));
-    test::deliverPosted();
-    EXPECT_EQ(focused(&window), context) << "once the card has gone the page has its focus again";
+    SCOPED_TRACE("once the card has gone the page has its focus again");
+    closeLastCard(dialog, std::move(result), context);
     delete dialog;
 }
 
